When more than one dialog is open, fault reports can blame the wrong dialog. A callback is always reported with the dialog opened last, even if it is registered only by another open one. Closing dialogs in any order but last-opened-first also makes the bridge forget the wrong dialog, so later reports stay wrong.

A callback should be reported with the innermost open dialog that registered it, and with no dialog if none did. Closing a dialog should forget that dialog and leave the others. Reports with a single dialog open must read as they do today.

The dialog part of a fault report comes from `g_dialogs`, a stack of file names. `wrap_callbacks` pushes a name when a dialog's table is wrapped, `release_callbacks` pops one, and `call_slot` passes `g_dialogs.back()` to the `CallbackScope` it opens. So a callback's dialog is never really looked up: it is assumed to be whichever dialog was wrapped last. That holds for one dialog, and for nested dialogs as long as only the innermost one's callbacks run.

The assumption fails when the host calls back into an outer dialog while an inner one is registered. Suppose a.dlg registers callback A, b.dlg registers callback B, and a.dlg is opened first. If the host calls A while both are open, `g_dialogs.back()` is "b.dlg", so the report says A runs in b.dlg. With the new lookup, the slot of A is found only in the record for a.dlg, and that name goes into the frame. B is reported in b.dlg both before and after.

The release side has the same flaw in another form. `release_callbacks` receives the table it is to release, but uses it only for a null check and `delete[]`, then pops the last name whatever the table was. If a.dlg closes first in the example, "b.dlg" is popped and "a.dlg" stays. From then on B is reported in a.dlg, a dialog that has already closed. Both faults have one cause: the stack holds bare names, with nothing tying a name to its table or its callbacks.

So each open dialog gets a record, `OpenDialog`, with the table handed to the host, the file name, and the slots its callbacks occupy. `wrap_callbacks` already has every slot number at hand as it fills the copy, so collecting them costs one `push_back` per row with a callback. `dialog_of(k)` then walks the records from the innermost outwards and returns the first file whose slots include `k`. The release finds its record by the table pointer.

An obvious alternative is the `dialog_id` that `call_slot` receives. However, `wrap_callbacks` has no id to store, so the bridge would have to guess which dialog a new id belongs to when its first callback arrives. It would also rely on the host giving simultaneous dialogs different ids, which would still have to be checked. The slot is something the bridge assigned itself, so matching on it needs no guess.

Another option is a separate slot for each pair of callback and dialog, with the file name stored beside the callback. That would make shared callbacks unambiguous, but it would use up the fixed pool faster: a table accepted today could be refused because the same functions already occupy slots for other dialogs. The contract of `wrap_callbacks` speaks of distinct callbacks, so I keep one slot per callback. When two open dialogs share a callback, the innermost of them is named, which is the same answer as today if the sharing dialog is also the last one opened.

The container has to change as well. A frame holds a plain pointer to the file name, and the existing comment says the deque is there to keep the texts in place. A deque guarantees that only for insertion and removal at its ends, while a release can now remove a record from the middle. `std::list` leaves the other elements where they are on any removal, so a name held by a callback in progress stays valid when a different dialog is released. There are only ever a few open dialogs, so walking a list per callback is cheap.

Some edge cases need care. If the slot pool runs out, `wrap_callbacks` deletes the copy and returns null before any record is stored, so a failed wrap leaves no dialog behind, as before. A null `dialog_file` still becomes "(no file)". A row without a `callback_proc` adds no slot. In `release_callbacks` I look the record up before deleting the table, so the pointer is compared while it is still valid, and a table with no record removes nothing.

One difference shows up beyond the nested case. If a callback runs after its own dialog, the last one opened, has been released while an unrelated dialog is still open, it was reported in that unrelated dialog; now the dialog is left out, since `dialog_of` returns null. With no dialog open, the result is null both before and after. With one dialog open and its own callback running, the name is the same as today, so the usual report text does not move.

A test should wrap two tables with different callbacks and different file names, call the first table's callback while both are open, and check that `describe_context`, called from inside that callback, names the first file. It should then release the first table and check that the second table's callback still names the second file. A third case, with one callback in both tables, should pin down that the innermost dialog is named. The signatures of `wrap_callbacks` and `release_callbacks` stay the same, so the code that opens dialogs in the bridge needs no change.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -158,7 +158,27 @@
 const int kSlots = 256;
 PluginStylerCallback g_slots[kSlots];
 int g_slots_used = 0;
-std::deque<std::string> g_dialogs;  // the dialogs open, innermost last (a deque keeps their texts in place)
+
+// A dialog whose callbacks the host can call: recorded by wrap_callbacks, forgotten by
+// release_callbacks.
+struct OpenDialog {
+    const UF_STYLER_callback_info_t* copy;  // the table the host was given; tells the dialogs apart
+    std::string file;
+    std::vector<int> slots;                 // the slots of its callbacks
+};
+
+// The dialogs open, innermost last. Frames point to their file texts, and dialogs may close in any
+// order: a list keeps the other texts in place.
+std::list<OpenDialog> g_dialogs;
+
+// The file of the innermost open dialog with a callback in slot k; null when there is none.
+// (Dialogs may share a callback, and with it the slot.)
+const char* dialog_of(int k) {
+    for (auto d = g_dialogs.rbegin(); d != g_dialogs.rend(); ++d)
+        for (int slot : d->slots)
+            if (slot == k) return d->file.c_str();
+    return nullptr;
+}
 
 const char* reason_name(int reason) {
     static const char* names[] = {"activate", "value changed", "drag", "double click", "OK", "Apply",
@@ -167,8 +187,7 @@
 }
 
 int call_slot(int k, int dialog_id, void* client_data, UF_STYLER_item_value_type_p_t data) {
-    CallbackScope entry(data ? data->item_id : nullptr, data ? data->reason : -1,
-                        g_dialogs.empty() ? nullptr : g_dialogs.back().c_str());
+    CallbackScope entry(data ? data->item_id : nullptr, data ? data->reason : -1, dialog_of(k));
 #ifdef KVB_RECORD_COPIES
     // The plug-in reads the call data in its own layout (i686: records.h).
     kvb::WindowsRecord<UF_STYLER_item_value_type_s, kvw::UF_STYLER_item_value_type_s> shown(data);
@@ -303,6 +322,7 @@
 UF_STYLER_callback_info_t* wrap_callbacks(const UF_STYLER_callback_info_t* cbs, int number_of_cbs,
                                           const char* dialog_file) {
     UF_STYLER_callback_info_t* copy = new UF_STYLER_callback_info_t[number_of_cbs];
+    OpenDialog dialog{copy, dialog_file ? dialog_file : "(no file)", {}};
     for (int i = 0; i < number_of_cbs; ++i) {
         copy[i] = cbs[i];
         if (!cbs[i].callback_proc) continue;
@@ -312,15 +332,21 @@
             return nullptr;
         }
         copy[i].callback_proc = g_trampolines[k];
-    }
-    g_dialogs.push_back(dialog_file ? dialog_file : "(no file)");
+        dialog.slots.push_back(k);
+    }
+    g_dialogs.push_back(std::move(dialog));
     return copy;
 }
 
 void release_callbacks(UF_STYLER_callback_info_t* copy) {
     if (!copy) return;
+    // The dialog that closes need not be the one opened last.
+    for (auto d = g_dialogs.begin(); d != g_dialogs.end(); ++d) {
+        if (d->copy != copy) continue;
+        g_dialogs.erase(d);
+        break;
+    }
     delete[] copy;
-    if (!g_dialogs.empty()) g_dialogs.pop_back();
 }
 
 void call_ufsta(void* ufsta) {
